Several reporter tests promise in their names to hold whatever the entry point or on every end, yet they call only some of the overloads. A fault in a skipped overload, such as the 8-bit `msg_error` misreading Latin-1 or the Unicode `msg_fatal` leaving temporary files behind, passes unnoticed. The counter test also compares only final totals, so two opposite counting mistakes cancel out. The conversion, counting, run-ending, file-closing, closing-failure and exit-cleanup tests should exercise the overloads they now skip, and a counting mistake should show at the report that makes it.

The reporter has two families of functions. The generator's entry points are `msg_info`, `msg_warning`, `msg_error`, `msg_fatal` and `msg_internal`, and the library's entry point is `msg_report`. Most of them take either an 8-bit text or a `QString`, and each overload is a function that can go wrong independently. The tests are named as if they covered this whole set, but their bodies pick a sample. That gap between name and body is the fault I want to fix.

The conversion test shows it clearly. It is called `EightBitParametersAreConvertedByEntryPoint`, but for the Latin-1 side it only sends the byte E9 through `msg_warning`. If `msg_error` handed its 8-bit text to the local-encoding path instead, a lone E9 would be invalid UTF-8 and the printed name would be damaged. The present lines would still pass, because the only `msg_error` call there takes a `QString`.

I therefore send the same byte through all five generator entry points and expect C3 A9 from each. The lines differ only in the severity letter, so a small table of letter and report is enough, and the letter also identifies a failing case. For `msg_error` the expected text ends in `File caf` followed by C3 A9, with the letter E in front. The `msg_report` check with the bytes C3 A9 stays as it is, since it has one 8-bit form that takes the severity as an argument and probably converts the text in the same way for each severity.

The fatal and internal cases in that table end the run. This does no harm, because `run_captured` catches the end and returns what was written up to then. No closing hook is installed in this test, and the cleanup test already calls `msg_fatal` without one, so a missing closing hook is evidently acceptable. The catalogue text is stored once before the loop and serves all five reports.

The counter test has two weaknesses. The first is coverage again: it never calls `msg_report` with a `QString` at severity ERROR or INFORMATION. The second lies in its logic. It makes nine reports and then compares the totals with 3 errors and 4 warnings, so it only sees the sum of what the individual reports did.

A concrete case makes this plain. Suppose the `QString` form of `msg_report` failed to count a warning, and the 8-bit form wrongly counted an information line as a warning. The present test would see three warnings from the correct calls and one from the information line, which makes 4, and would pass with two bugs in the code. With the counters checked after each report, the first fault shows at once: after the third warning the test expects 4 errors and 3 warnings, and it would find only 2 warnings.

To get there I turn the calls into a list of steps, each holding the report and the values both counters must have right after it. The errors go from 1 to 4, then the warnings go from 1 to 4 while the errors stay at 4, and the three information reports leave both at 4. I considered resetting the reporter before each step so that every row would expect 0 or 1. I prefer the running values, because they also prove that the counters accumulate within one run, and because the whole sequence still yields a single captured text to compare.

The closing checks of that test stay and grow with the two new reports. The run must not end, the totals become 4 and 4, and the error text now holds four error lines, four warning lines and three information lines. The comment that explains the numbers has to change with them, since it speaks of three errors. There is no information step with a `QString` through `msg_info`, because `msg_info` has no such overload.

In the table of reports that end the run, `msg_report` appears once for FATAL with an 8-bit text and once for INTERNAL with a `QString`. The two opposite combinations are missing. They should give the same results as their neighbours: status 7 or 9, no closing of the files, and the same line. I add both and put the parameter kind into the four row names, because a name like `msg_report fatal` would no longer tell which row failed.

The test that milder severities leave the files open skips the `QString` form of `msg_warning`, the 8-bit form of `msg_error`, and `msg_report` at WARNING and INFORMATION. Here a single count at the end is sound, because the hook can only raise `closed` and nothing can lower it, so mistakes cannot cancel each other. I call the missing generator forms directly and loop over the three severities for `msg_report`, with both kinds of parameter each time.

The test of a failure while closing uses only the 8-bit `msg_internal`. The two forms of `msg_fatal` also close the files first, so they must give way to the failing hook in the same way. The Unicode `msg_internal` does not belong in this test, because it closes nothing and would never reach the hook.

The status alone says little for `msg_fatal`, because it ends with 7 and the report made inside the hook ends with 7 too. If `msg_fatal` printed its own line before closing, the status would still be 7, but the text would start with the ERRINTFCT line instead of consisting of the IMPFERFIC line alone. So the text comparison is the decisive check there, and I say so in the comment. I also check that the run ended and that the hook ran exactly once, which pins the claim that the hook does not enter itself. That count belongs to one case, so the hook is installed inside the loop.

The cleanup test is meant to cover every end, but its list holds four. Missing are the Unicode `msg_fatal`, the 8-bit `msg_internal`, the `QString` form of `msg_report` at FATAL, and both forms at INTERNAL. Adding them gives nine ends, and the existing loop can run them as they are. I keep `msg_end_of_execution` last so that the list still reads from the abrupt ends to the normal one.

I considered one shared list of all entry points for all these tests. It would be shorter, but the tests need different subsets and different expectations: some functions end the run, some close files, and some count. A shared list would need flags for each of these, and a reader would have to decode them before understanding a failure. Keeping each list beside the rule it checks fits the present style, and the reporter itself needs no change, since each new expectation follows from what it declares about its entry points.

@@ -69,12 +69,25 @@
 // The generator's 8-bit texts are Latin-1; the library's are in the local encoding (UTF-8).
 // Both print as UTF-8.
 TEST_F(ReporterTest, EightBitParametersAreConvertedByEntryPoint) {
-    // One text, three ways in. msg_warning reads byte E9 as Latin-1 and prints C3 A9. msg_report
-    // takes C3 A9 as UTF-8 already; read as Latin-1 it would come out as C3 83 C2 A9. The QString
-    // case uses U+20AC, a character that Latin-1 does not have.
+    // One text, three ways in. The generator's entry points read byte E9 as Latin-1 and print
+    // C3 A9. msg_report takes C3 A9 as UTF-8 already; read as Latin-1 it would come out as
+    // C3 83 C2 A9. The QString case uses U+20AC, a character that Latin-1 does not have.
     catalogue_store("TESTCODE", QStringLiteral("%1File %2"));
-    EXPECT_EQ(run_captured([] { msg_warning("TESTCODE", "caf\xE9"sv); }).err,
-              "Korvex-W-TESTCODE,  File caf\xC3\xA9\n");
+    struct Case {
+        char letter;
+        std::function<void()> report;
+    };
+    const std::vector<Case> cases = {
+        {'I', [] { msg_info("TESTCODE", "caf\xE9"sv); }},
+        {'W', [] { msg_warning("TESTCODE", "caf\xE9"sv); }},
+        {'E', [] { msg_error("TESTCODE", "caf\xE9"sv); }},
+        {'F', [] { msg_fatal("TESTCODE", "caf\xE9"sv); }},
+        {'S', [] { msg_internal("TESTCODE", "caf\xE9"sv); }},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(run_captured(c.report).err,
+                  std::string("Korvex-") + c.letter + "-TESTCODE,  File caf\xC3\xA9\n");
+    }
     EXPECT_EQ(run_captured([] { msg_report(MessageSeverity::WARNING, "TESTCODE", "caf\xC3\xA9"sv); }).err,
               "Korvex-W-TESTCODE,  File caf\xC3\xA9\n");
     EXPECT_EQ(run_captured([] { msg_error("TESTCODE", QString(QChar(0x20AC))); }).err,
@@ -82,26 +95,42 @@
 }
 
 TEST_F(ReporterTest, ErrorsAndWarningsAreCountedWhateverTheEntryPoint) {
-    const auto outcome = run_captured([] {
-        msg_error("A", "x"sv);
-        msg_error("A", QStringLiteral("x"));
-        msg_report(MessageSeverity::ERROR, "A", "x"sv);
-        msg_warning("B", "x"sv);
-        msg_warning("B", QStringLiteral("x"));
-        msg_report(MessageSeverity::WARNING, "B", QStringLiteral("x"));
-        msg_report(MessageSeverity::WARNING, "B", "x"sv);
-        msg_info("C", "x"sv);
-        msg_report(MessageSeverity::INFORMATION, "C", "x"sv);
+    struct Step {
+        std::function<void()> report;
+        unsigned errors;  // both counters right after this report
+        unsigned warnings;
+    };
+    // The counters are compared after each step: in the totals alone, a report that is not counted
+    // and another that is counted wrongly would cancel out.
+    const std::vector<Step> steps = {
+        {[] { msg_error("A", "x"sv); }, 1, 0},
+        {[] { msg_error("A", QStringLiteral("x")); }, 2, 0},
+        {[] { msg_report(MessageSeverity::ERROR, "A", "x"sv); }, 3, 0},
+        {[] { msg_report(MessageSeverity::ERROR, "A", QStringLiteral("x")); }, 4, 0},
+        {[] { msg_warning("B", "x"sv); }, 4, 1},
+        {[] { msg_warning("B", QStringLiteral("x")); }, 4, 2},
+        {[] { msg_report(MessageSeverity::WARNING, "B", QStringLiteral("x")); }, 4, 3},
+        {[] { msg_report(MessageSeverity::WARNING, "B", "x"sv); }, 4, 4},
+        {[] { msg_info("C", "x"sv); }, 4, 4},
+        {[] { msg_report(MessageSeverity::INFORMATION, "C", "x"sv); }, 4, 4},
+        {[] { msg_report(MessageSeverity::INFORMATION, "C", QStringLiteral("x")); }, 4, 4},
+    };
+    const auto outcome = run_captured([&] {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            steps[i].report();
+            EXPECT_EQ(error_count(), steps[i].errors) << "step " << i;
+            EXPECT_EQ(warning_count(), steps[i].warnings) << "step " << i;
+        }
     });
     EXPECT_FALSE(outcome.ended);
-    // Three errors come from the two msg_error overloads and msg_report, four warnings from two
+    // Four errors come from two overloads each of msg_error and msg_report, four warnings from two
     // overloads each of msg_warning and msg_report. The information lines add to neither count.
-    EXPECT_EQ(error_count(), 3u);
+    EXPECT_EQ(error_count(), 4u);
     EXPECT_EQ(warning_count(), 4u);
     EXPECT_EQ(outcome.err,
-              "Korvex-E-A,   x\nKorvex-E-A,   x\nKorvex-E-A,   x\n"
+              "Korvex-E-A,   x\nKorvex-E-A,   x\nKorvex-E-A,   x\nKorvex-E-A,   x\n"
               "Korvex-W-B,   x\nKorvex-W-B,   x\nKorvex-W-B,   x\nKorvex-W-B,   x\n"
-              "Korvex-I-C,   x\nKorvex-I-C,   x\n");
+              "Korvex-I-C,   x\nKorvex-I-C,   x\nKorvex-I-C,   x\n");
 }
 
 TEST_F(ReporterTest, EndOfExecutionChoosesCodeAndStatus) {
@@ -152,10 +181,14 @@
         {"msg_fatal Unicode", [] { msg_fatal("F1", QStringLiteral("p")); }, 7, true, "Korvex-F-F1,   p\n"},
         {"msg_internal 8-bit", [] { msg_internal("S1", "p"sv); }, 9, true, "Korvex-S-S1,   p\n"},
         {"msg_internal Unicode", [] { msg_internal("S1", QStringLiteral("p")); }, 9, false, "Korvex-S-S1,   p\n"},
-        {"msg_report fatal", [] { msg_report(MessageSeverity::FATAL, "F1", "p"sv); }, 7, false,
+        {"msg_report fatal 8-bit", [] { msg_report(MessageSeverity::FATAL, "F1", "p"sv); }, 7, false,
          "Korvex-F-F1,   p\n"},
-        {"msg_report internal", [] { msg_report(MessageSeverity::INTERNAL, "S1", QStringLiteral("p")); }, 9,
-         false, "Korvex-S-S1,   p\n"},
+        {"msg_report fatal Unicode", [] { msg_report(MessageSeverity::FATAL, "F1", QStringLiteral("p")); }, 7,
+         false, "Korvex-F-F1,   p\n"},
+        {"msg_report internal 8-bit", [] { msg_report(MessageSeverity::INTERNAL, "S1", "p"sv); }, 9, false,
+         "Korvex-S-S1,   p\n"},
+        {"msg_report internal Unicode", [] { msg_report(MessageSeverity::INTERNAL, "S1", QStringLiteral("p")); },
+         9, false, "Korvex-S-S1,   p\n"},
     };
     for (const Case& c : cases) {
         int closed = 0;
@@ -184,8 +217,14 @@
     const auto outcome = run_captured([] {
         msg_info("I", "p"sv);
         msg_warning("W", "p"sv);
+        msg_warning("W", QStringLiteral("p"));
+        msg_error("E", "p"sv);
         msg_error("E", QStringLiteral("p"));
-        msg_report(MessageSeverity::ERROR, "E", "p"sv);
+        for (const MessageSeverity severity :
+             {MessageSeverity::ERROR, MessageSeverity::WARNING, MessageSeverity::INFORMATION}) {
+            msg_report(severity, "R", "p"sv);
+            msg_report(severity, "R", QStringLiteral("p"));
+        }
     });
     EXPECT_FALSE(outcome.ended);
     EXPECT_EQ(closed, 0);
@@ -195,20 +234,38 @@
 // before the report that asked for the closing is printed.
 TEST_F(ReporterTest, FailureWhileClosingEndsTheRunFirst) {
     // The hook uses msg_report, which does not call the closing hook, so it does not enter itself.
-    // Its status 7 replaces the 9 that msg_internal would have given, and the ERRINTFCT line is
-    // never printed.
-    set_close_all_files_hook([] { msg_report(MessageSeverity::FATAL, "IMPFERFIC", "t.rio"sv); });
-    const auto outcome = run_captured([] { msg_internal("ERRINTFCT", "write_line"sv); });
-    EXPECT_EQ(outcome.status, 7);
-    EXPECT_EQ(outcome.err, "Korvex-F-IMPFERFIC,   t.rio\n");
+    // Its status 7 replaces the 9 that msg_internal would have given. msg_fatal ends with 7 in any
+    // case, so there only the text tells the two reports apart: the ERRINTFCT line is never printed.
+    const std::vector<std::function<void()>> reports = {
+        [] { msg_fatal("ERRINTFCT", "write_line"sv); },
+        [] { msg_fatal("ERRINTFCT", QStringLiteral("write_line")); },
+        [] { msg_internal("ERRINTFCT", "write_line"sv); },
+    };
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        int closed = 0;
+        set_close_all_files_hook([&] {
+            ++closed;
+            msg_report(MessageSeverity::FATAL, "IMPFERFIC", "t.rio"sv);
+        });
+        const auto outcome = run_captured(reports[i]);
+        EXPECT_TRUE(outcome.ended) << "report " << i;
+        EXPECT_EQ(outcome.status, 7) << "report " << i;
+        EXPECT_EQ(outcome.err, "Korvex-F-IMPFERFIC,   t.rio\n") << "report " << i;
+        EXPECT_EQ(closed, 1) << "report " << i;
+    }
 }
 
 // Temporary files go on every way out, whoever ended the run.
 TEST_F(ReporterTest, ExitCleanupRunsOnEveryEnd) {
     const std::vector<std::function<void()>> ends = {
         [] { msg_fatal("F", "p"sv); },
+        [] { msg_fatal("F", QStringLiteral("p")); },
+        [] { msg_internal("S", "p"sv); },
         [] { msg_internal("S", QStringLiteral("p")); },
         [] { msg_report(MessageSeverity::FATAL, "F", "p"sv); },
+        [] { msg_report(MessageSeverity::FATAL, "F", QStringLiteral("p")); },
+        [] { msg_report(MessageSeverity::INTERNAL, "S", "p"sv); },
+        [] { msg_report(MessageSeverity::INTERNAL, "S", QStringLiteral("p")); },
         [] { msg_end_of_execution(); },
     };
     for (std::size_t i = 0; i < ends.size(); ++i) {
